The character record tests can switch a scene object on but not off again, so they do not check what happens when a character is merely hidden. Cover that case: a hidden record should leave the list of active characters, its proxy should still mirror it, and showing both again should list each record exactly once. Otherwise a hidden character could linger or be listed twice unnoticed.

Cast has a show() method that calls setActive(true) inside a dispatch, and no counterpart that calls setActive(false). A test built on Cast can therefore enable Emma and EmmaHere, but has no ready way to disable them. That leaves a gap, because a Character record is meant to be in the active list only while it is enabled, so leaving the list matters as much as joining it.

I add hide() next to show(), with the same path lookup and the same dispatch. The dispatch matters because any structural changes requested by the call are then applied before it returns. Another option is to give show() a boolean parameter, but show("Emma", false) reads poorly, and a separate method leaves existing calls alone. I could also call setEnabled(false) on the component, but hiding the whole object matches how show() works and how a scene would usually take a figure away.

The new test shows Emma and then EmmaHere, and hides only Emma. Her count in flow::Character::activeCharacters() should go from 1 to 0, while the proxy's count stays at 1. With show() alone, a test has no helper that brings Emma's count back to 0. The test then hides the proxy as well and expects 0 for it, before showing both again and expecting 1 for each. I count occurrences instead of checking for presence, because a record that failed to leave and then joined again would appear as 2, which a presence check would accept.

Hiding also has to be kept apart from destroying. A stored character that goes away makes its proxies forget it, but StoredCharacter declares onDestroy and no onDisable of its own, so disabling runs only the hook inherited from flow::Character. That hook belongs to the flow layer and should know nothing about proxies. The proxy must therefore still return Emma from Original() while she is hidden, and expectMirrors checks this together with the borrowed fields. I call it again after both records are back, so a second enable that loses the link or the data also fails the test.

One edge case I leave out on purpose is showing the proxy again while Emma is still hidden. Whether that lookup should find a disabled stored character is a separate question, and its answer probably depends on how the proxy searches. The test shows Emma first, so it does not rest on that answer. The counting goes into a small lambda that fetches the active list on every call, so each check reads the current list. The lambda takes a flow::Character pointer, which both record types convert to because both derive from that class. Only the test support and the test cases change, so the program itself behaves as before.

@@ -51,6 +51,10 @@
     // first.
     void show(const std::string& path) {
         t_->dispatch([&] { find(path)->setActive(true); });
+    }
+    // Switches the object off again without destroying it, so its records are disabled but stay alive.
+    void hide(const std::string& path) {
+        t_->dispatch([&] { find(path)->setActive(false); });
     }
     engine::Engine& engine() { return t_.engine(); }
     bool loaded = false;
@@ -116,6 +120,33 @@
     EXPECT_EQ(c.proxy("EmmaHere")->nameText, "Emma") << "the copied data stays";
 }
 
+TEST(CharacterRecords, AHiddenRecordLeavesTheActiveCharactersAndComesBackOnce) {
+    Cast c;
+    ASSERT_TRUE(c.loaded);
+    // Reads the list anew on each call, so every check sees its current state.
+    auto timesActive = [](const flow::Character* record) {
+        const auto& active = flow::Character::activeCharacters();
+        return std::count(active.begin(), active.end(), record);
+    };
+    c.show("Emma");
+    c.show("EmmaHere");
+
+    c.hide("Emma");
+    EXPECT_EQ(timesActive(c.stored("Emma")), 0);
+    EXPECT_EQ(timesActive(c.proxy("EmmaHere")), 1) << "hiding the original leaves its proxy listed";
+    // Emma is only disabled, not destroyed, so the proxy must not forget her.
+    expectMirrors(c.proxy("EmmaHere"), c.stored("Emma"));
+    c.hide("EmmaHere");
+    EXPECT_EQ(timesActive(c.proxy("EmmaHere")), 0);
+
+    // A record that had not left the list properly would now be counted twice.
+    c.show("Emma");
+    c.show("EmmaHere");
+    EXPECT_EQ(timesActive(c.stored("Emma")), 1);
+    EXPECT_EQ(timesActive(c.proxy("EmmaHere")), 1);
+    expectMirrors(c.proxy("EmmaHere"), c.stored("Emma"));
+}
+
 TEST(CharacterRecords, LoadCharactersPlacesOneCopyOfTheTemplateWhenTheSceneStarts) {
     testing_support::TestEngine t;
     t->addSceneSource([](const std::string& n) -> std::optional<std::string> {
